The range selection tests leave gaps where the table could highlight the wrong rows unnoticed. After Shift+End the test only counts the highlighted rows, and after right clicks and an upward Shift+click only the reported range is checked. The mouse cases also use rows whose window and source numbers coincide, so confusing the two would pass.

The tests should pin down which rows are highlighted in those cases, after extending across the anchor and after dropping back to one row. They should also cover clicks in a scrolled table. Existing checks must stay at least as strict, and the view must not change.

These tests look at a selection in two ways. `SelectedRange()` gives the range in source rows, and `Shown()` collects `index.row()` from the selection model, which gives the window rows highlighted on screen. The two are separate pieces of state: `ScheduleView` holds an anchor and a current row of its own and mirrors them into the selection of a small window model. A test that checks only the first can pass while the user sees something else highlighted, and for a range meant for copying that mismatch matters.

The Shift+End case has the clearest weakness. It compares `Shown().size()` with `FullyVisibleRows()`, so it accepts any set of rows of the right size. Suppose 13 rows are fully visible and the highlight is wrongly on window rows 1 to 13. The size is 13, so the present check passes. Compared with the exact list 0 to 12, the same highlight fails. I also want `TopRow()` to equal `INT_MAX - full`, because the list of window rows means the end of the table only if the window really sits there. With 13 visible rows, the top row is then `INT_MAX - 13` and the last window row is source row `INT_MAX - 1`.

The other checks have a similar gap. After the selection crosses the anchor, the test expects `Range(4, 5)` but does not look at the highlight, and the plain Down at the end of the table is treated the same way. The right click on row 4 is the most interesting one: the range has to survive for the context menu, and a user judges that by the highlight, not by an accessor. I therefore pair each of these ranges with the rows that must be highlighted. For the plain Down, that is the single window row `full - 1`.

The second problem is the choice of rows in the mouse cases. `Click(8, Qt::RightButton)` takes a window row, and the expected result is `Range(8, 8)` in source rows. The numbers agree because the table is at its top. A handler that forgot to add the top row would give the same answer, so the check cannot tell right from wrong. With the scroll bar at 100, a right click on window row 7 must give `Range(107, 107)`, while the faulty handler would give `Range(7, 7)`.

So I add a case that works in a scrolled table. It selects row 1, scrolls to 100 and Shift+clicks window row 4. The anchor is then above the window, the range must be 1 to 104, and the highlight must cover window rows 0 to 4. A right click inside that range keeps it, a right click on window row 7 replaces it, and a plain click followed by a Shift+click above it gives 101 to 103. Scrolling on to 102 must then leave only window rows 0 and 1 highlighted, which are source rows 102 and 103.

I considered making `Shown()` return source rows by adding `TopRow()`. The scrolled expectations would read more directly, but the existing checks would become weaker: a highlight on the wrong window row could be hidden by an equally wrong top row. Keeping window rows and checking `TopRow()` separately where it matters avoids that. I also prefer literal expected rows to a list computed from `SelectedRange()`, because a wrong range would then produce a wrong expectation.

Four of the new expectations are runs of rows starting at the top of the window, and one of them has a length known only at run time. A small static helper in the fixture builds such a run, so the assertion stays on one line. Its failure output still prints both lists, which says more than two differing counts.

None of this needs a change in the view. The new expectations follow from its documented contract that the scroll bar's value is the source row at the top and that the range runs from the anchor to the current row. The highlight is probably set in one place for keys and mouse alike, so I expect the sharper checks to hold as they are. The clicked window rows go no further than 8, which the existing right click already reaches.

@@ -33,6 +33,12 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The first `count` window rows, to compare with Shown().
+  static std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(RangeSelectionTest, ShiftWithKeysExtendsFromTheAnchor) {
@@ -48,14 +54,17 @@
   Key(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(view_.SelectedRange(), Range(4, 5));  // across the anchor
   EXPECT_EQ(view_.CurrentRow(), 4);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5}));
 
   Key(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(view_.SelectedRange(), Range(5, INT_MAX - 1));
   const int full = view_.FullyVisibleRows();
-  EXPECT_EQ(static_cast<int>(Shown().size()), full);  // the part in the window
+  EXPECT_EQ(view_.TopRow(), INT_MAX - full);
+  EXPECT_EQ(Shown(), FirstRows(full));  // the part in the window
 
   Key(Qt::Key_Down);  // without Shift: one row again
   EXPECT_EQ(view_.SelectedRange(), Range(INT_MAX - 1, INT_MAX - 1));
+  EXPECT_EQ(Shown(), std::vector<int>{full - 1});
 }
 
 TEST_F(RangeSelectionTest, ShiftClickExtendsAndAPlainClickStartsOver) {
@@ -67,11 +76,14 @@
   // A right click inside the range keeps it for the context menu; outside, it selects its row.
   Click(4, Qt::RightButton);
   EXPECT_EQ(view_.SelectedRange(), Range(2, 6));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
   Click(8, Qt::RightButton);
   EXPECT_EQ(view_.SelectedRange(), Range(8, 8));
+  EXPECT_EQ(Shown(), std::vector<int>{8});
 
   Click(6, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(view_.SelectedRange(), Range(6, 8));
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8}));
   Click(3);
   EXPECT_EQ(view_.SelectedRange(), Range(3, 3));
   EXPECT_EQ(Shown(), std::vector<int>{3});
@@ -89,5 +101,29 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
 }
 
+// Away from the top, where a window row and its source row have different numbers.
+TEST_F(RangeSelectionTest, ClicksInAScrolledTableSelectSourceRows) {
+  view_.SetCurrentRow(1);
+  view_.verticalScrollBar()->setValue(100);
+  Click(4, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(view_.TopRow(), 100);
+  EXPECT_EQ(view_.SelectedRange(), Range(1, 104));  // the anchor is above the window
+  EXPECT_EQ(Shown(), FirstRows(5));
+
+  Click(2, Qt::RightButton);  // inside the range
+  EXPECT_EQ(view_.SelectedRange(), Range(1, 104));
+  EXPECT_EQ(Shown(), FirstRows(5));
+  Click(7, Qt::RightButton);  // outside
+  EXPECT_EQ(view_.SelectedRange(), Range(107, 107));
+  EXPECT_EQ(Shown(), std::vector<int>{7});
+
+  Click(3);
+  Click(1, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(view_.SelectedRange(), Range(101, 103));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  view_.verticalScrollBar()->setValue(102);
+  EXPECT_EQ(Shown(), FirstRows(2));  // rows 102 and 103
+}
+
 }  // namespace
 }  // namespace gjj
